The vCard tests read their output back through `readCards`, which accepts text that a strict address book would reject. A raw comma reads the same as an escaped one, a bare line feed passes as part of a value, and a card that is never closed still counts. A regression in escaping or a truncated file could therefore go unnoticed. The reader should refuse malformed text and say what is wrong, with tests of its own, and the read-back tests should fail on such a refusal. The escaping of single values and the names in saved files should be checked too.

The tests that use `readCards` are only as strong as that reader. If it forgives a mistake in the text, every test that goes through it forgives the mistake as well. At present it returns a plain `std::vector<ReadCard>`, so it has no way to say that a text is wrong. It makes the best of whatever it receives, and the tests compare what comes out.

The clearest gap is the comma. In the value loop, a backslash consumes the next character, a semicolon starts a new value, and any other character is appended. Take the organisation `A;B,C\D`. Written correctly it is `A\;B\,C\\D`, which reads back as `A;B,C\D`. If the writer forgot the comma and produced `A\;B,C\\D`, the present loop would append the raw comma and return exactly the same value. A comparison of values cannot tell the two apart, although VCardText.h promises that commas are escaped.

The second gap is the line break. The present reader searches only for CR LF, so a lone LF is an ordinary character to it. The phone number in the syntax test contains an LF before `TEL:1`. If that LF were written raw, the reader would return `555-123-4567`, a line feed and `TEL:1` as one value, which is just what a correct `\n` escape gives. An address book that accepts bare line feeds would see a second property there, and that is the damage the test is meant to rule out.

The third gap is the structure of a card. `BEGIN` opens a card, `END` is skipped, and nothing checks that a card was closed. A text that stops after `FN:Jane Doe` still gives one card. The store test counts cards in the saved files, so a file cut off near its end would have the right count. Property lines that follow an `END` are also quietly added to the card before them.

I want the reader to return `std::expected<std::vector<ReadCard>, std::string>`, with the error describing the first broken rule. The tests already use `std::expected` for outcomes of this kind, and `ASSERT_TRUE(cards.has_value()) << cards.error()` follows the same pattern. The alternative is to call `ADD_FAILURE` inside the reader and keep its return type. That would leave the call sites alone, but a test that feeds the reader bad text would then itself fail unless it intercepted GoogleTest's failure, so the reader's own rules would be harder to prove.

The rules must follow from what the writer promises, because these tests have to pass with the program as it stands. VCardText.h promises lines that end with CR LF, folding at 75 octets, one card per contact with N, FN and ORG, and the escaping of backslash, comma, semicolon and line breaks. The golden card shows one `VERSION` line in each card. I therefore refuse only what contradicts these points, and I do not bring in further rules from the vCard standard.

Reading falls into two steps. The first works on stored lines, where breaks and lengths can still be seen, and joins the folds. It looks for the first CR or LF with `find_first_of` and then demands that exactly CR LF stands there, so a lone CR, a lone LF and a missing final break all fail the same test. The length has to be checked before joining, since a folded value may be of any length afterwards. A line of 75 octets is accepted and one of 76 is refused.

The second step splits the joined lines. Joining still has to come first, because a fold may separate a backslash from the character it escapes. For example, `ORG:A\` followed by a continuation line ` ;B\nC;D` has to become the two values `A;B`, line feed, `C` and then `D`. If each stored line were unescaped alone, the backslash would stand at the end of its line and the semicolon after it would split the value. I want a test with this exact text, since it fixes the order of the two steps.

A backslash at the very end of a line needs some care. The present condition `index + 1 < line.size()` keeps such a backslash as text. Without that condition, `line[++index]` reads at position `size()`, which a const `std::string` defines as the terminating zero. The zero is not one of the four permitted characters after a backslash, so the line is refused by the same check that catches `\:` or any other unknown escape, and no separate branch is needed.

For the structure, one flag that tells whether a card is open is enough. `BEGIN` is refused while the flag is set, and any other line is refused while it is clear. `END` checks that `VERSION`, `N`, `FN` and `ORG` each occur once and then clears the flag. If `END` and `BEGIN` leaked out of a family name, the first card would now be closed before its `FN` and be refused for that. The completeness check also makes `find("FN")->second` safe in any card the reader returns.

A strict reader can be wrong in its strictness, so it needs tests of its own. I plan a table in which each text breaks one rule and is paired with part of the expected message. Checking the message matters, because a text might otherwise be refused for another reason than the intended one. `ORG:` with 72 letters makes 76 octets, just above the limit, and `FN` appears twice in one case so that the count is checked from above as well as from below.

The escaping also deserves direct checks through `escapedVCardValue`, which VCardText.h declares. Reading back shows that a value survives, while these checks show the form in which it is written. CR LF, LF and CR should each become one `\n`. A value that already contains a backslash followed by the letter n should get a second backslash, so that it does not turn into a line break when read. A colon and an accented letter should pass through as they are.

The call sites need `ASSERT_TRUE` on the result and a check of the card count before `front()`, since an empty text is still read as zero cards. The syntax test can also check `FN`, which carries the same dangerous characters as `N`. The golden card shows `FN` as the given name, a space and the family name, so the expected value follows directly. The length and character checks in the folding tests stay, because those in the first test print the offending line and they look for split characters, which the reader does not.

In the store test, a count of one and then two cards says little about whose cards they are. With complete cards guaranteed, I can also compare the names: Jane Doe in the first file, then Sam Poe and Kim Day in the second, in the order they were passed to `save`. A swapped, truncated or mixed file would then fail with a clear message. The opening comment has to mention the stricter reader and its own tests, and `<expected>` should be included directly, since the reader's signature now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the vCard text written for contacts and the store that saves it as files. One golden card
- * fixes the exact bytes; the other text tests send vCardText's output through readCards, a small
- * reader that undoes folding and escaping, so they show what an address book would get back. The
+ * fixes the exact bytes; most other text tests send vCardText's output through readCards, a small
+ * reader that undoes folding and escaping and refuses malformed text, so they show what a strict
+ * address book would get back. The reader has tests of its own, on texts written by hand. The
  * store tests work in temporary folders with a test clock, and a save follows requestAccess, which
  * makes the folder. They cover file names, permissions, the folder's displayed name and failures.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
 #include <map>
 
 #include "platform/linux/VCardContactsStore.h"
@@ -27,54 +29,134 @@
 // values split at unescaped semicolons and unescaped.
 using ReadCard = std::multimap<std::string, std::vector<std::string>>;
 
-// Works in two passes: the first joins folded lines, the second splits the result into lines and
-// values. Unfolding has to come first, because a fold may fall inside an escape pair or a property
-// name.
-std::vector<ReadCard> readCards(const std::string& text) {
-    std::string unfolded;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (text.compare(index, 3, "\r\n ") == 0) {
-            // Together with the loop's own step this skips three octets, the line break and the
-            // space after it: in "ab\r\n cd" the index goes from 2 to 4, then to 5, the "c".
-            index += 2;
-            continue;
-        }
-        unfolded += text[index];
+// Gives the lines without their breaks and with folded ones joined, or says what is wrong with
+// them. Breaks and lengths are checked here, because they cannot be seen after the joining.
+std::expected<std::vector<std::string>, std::string> unfoldedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        // Stops at a CR or an LF, whichever comes first, so that a lone one of either is noticed.
+        const std::size_t end = text.find_first_of("\r\n", start);
+        const std::string line = text.substr(start, end - start);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) {
+            return std::unexpected("line not ended by CR LF: " + line);
+        }
+        if (line.size() > 75) {
+            return std::unexpected("line longer than 75 octets: " + line);
+        }
+        if (!line.starts_with(' ')) {
+            lines.push_back(line);
+        } else if (lines.empty()) {
+            return std::unexpected("continuation line without a line before it:" + line);
+        } else {
+            lines.back() += line.substr(1);
+        }
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Reads the cards, or says which rule the text breaks first. Unfolding has to come before the
+// splitting, because a fold may fall inside an escape pair or a property name.
+std::expected<std::vector<ReadCard>, std::string> readCards(const std::string& text) {
+    const auto lines = unfoldedLines(text);
+    if (!lines.has_value()) {
+        return std::unexpected(lines.error());
     }
     std::vector<ReadCard> cards;
-    std::size_t start = 0;
-    while (start < unfolded.size()) {
-        const std::size_t end = unfolded.find("\r\n", start);
-        const std::string line = unfolded.substr(start, end - start);
-        // A last line without a line break is still read: substr stops at the end of the text, and
-        // start moves there to end the loop.
-        start = end == std::string::npos ? unfolded.size() : end + 2;
+    bool cardOpen = false;
+    for (const std::string& line : *lines) {
         const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            return std::unexpected("line without a colon: " + line);
+        }
         const std::string name = line.substr(0, colon);
         // Starts with one empty value, so "ORG:" reads as one empty text and "N:Doe;Jane;;;" as
         // five values, the last three empty.
         std::vector<std::string> values(1);
         for (std::size_t index = colon + 1; index < line.size(); ++index) {
             // The escaped character is consumed here, so "\;" never reaches the branch that splits
-            // values. A lone backslash at the end of a line is kept as it is.
-            if (line[index] == '\\' && index + 1 < line.size()) {
+            // values. After a backslash at the end of a line it is the string's closing zero,
+            // which is refused like any other unknown escape.
+            if (line[index] == '\\') {
                 const char escaped = line[++index];
+                if (std::string_view("\\,;n").find(escaped) == std::string_view::npos) {
+                    return std::unexpected("unknown escape in: " + line);
+                }
                 values.back() += escaped == 'n' ? '\n' : escaped;
             } else if (line[index] == ';') {
                 values.emplace_back();
+            } else if (line[index] == ',') {
+                return std::unexpected("unescaped comma in: " + line);
             } else {
                 values.back() += line[index];
             }
         }
+        // BEGIN and END have to take turns, and each card has to be complete at its END. One of
+        // either that leaked out of a value breaks one of these rules.
         if (name == "BEGIN") {
-            // Only BEGIN opens a card. An END or BEGIN that leaked out of a value would therefore
-            // change the number of cards or the values the tests compare.
+            if (cardOpen) {
+                return std::unexpected("BEGIN inside a card");
+            }
             cards.emplace_back();
-        } else if (name != "END" && !cards.empty()) {
+            cardOpen = true;
+        } else if (!cardOpen) {
+            return std::unexpected("line outside a card: " + line);
+        } else if (name == "END") {
+            for (const std::string required : {"VERSION", "N", "FN", "ORG"}) {
+                if (cards.back().count(required) != 1) {
+                    return std::unexpected(required + " not written exactly once");
+                }
+            }
+            cardOpen = false;
+        } else {
             cards.back().emplace(name, values);
         }
     }
+    if (cardOpen) {
+        return std::unexpected("last card is not closed");
+    }
     return cards;
+}
+
+TEST(VCardReaderTest, UnfoldsBeforeItSplitsAndUnescapes) {
+    // The fold falls inside the first escape pair, and only the last semicolon splits the value.
+    const auto cards = readCards(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nFN:Jane Doe\r\n"
+        "ORG:A\\\r\n ;B\\nC;D\r\nEND:VCARD\r\n");
+    ASSERT_TRUE(cards.has_value()) << cards.error();
+    ASSERT_EQ(cards->size(), 1u);
+    EXPECT_EQ(cards->front().find("ORG")->second, (std::vector<std::string>{"A;B\nC", "D"}));
+}
+
+TEST(VCardReaderTest, RefusesMalformedText) {
+    const std::string head = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nFN:Jane Doe\r\n";
+    const std::string tail = "END:VCARD\r\n";
+    // Each text breaks one rule. The complaint shows that it is refused for that rule and not for
+    // another.
+    const struct {
+        const char* complaint;
+        std::string text;
+    } cases[] = {
+        {"not ended by CR LF", head + "ORG:A\n" + tail},
+        {"not ended by CR LF", head + "ORG:A\r" + tail},
+        {"not ended by CR LF", head + "ORG:A\r\nEND:VCARD"},
+        {"longer than 75 octets", head + "ORG:" + std::string(72, 'A') + "\r\n" + tail},
+        {"without a line before it", " " + head + "ORG:A\r\n" + tail},
+        {"without a colon", head + "ORG\r\n" + tail},
+        {"unescaped comma", head + "ORG:A,B\r\n" + tail},
+        {"unknown escape", head + "ORG:A\\:B\r\n" + tail},
+        {"unknown escape", head + "ORG:A\\\r\n" + tail},
+        {"inside a card", head + "ORG:A\r\n" + head + "ORG:B\r\n" + tail},
+        {"outside a card", head + "ORG:A\r\n" + tail + "ORG:B\r\n"},
+        {"ORG not written exactly once", head + tail},
+        {"FN not written exactly once", head + "FN:Jane\r\nORG:A\r\n" + tail},
+        {"not closed", head + "ORG:A\r\n"},
+    };
+    for (const auto& [complaint, text] : cases) {
+        const auto cards = readCards(text);
+        ASSERT_FALSE(cards.has_value()) << text;
+        EXPECT_NE(cards.error().find(complaint), std::string::npos) << cards.error();
+    }
 }
 
 TEST(VCardTextTest, WritesTheGoldenCard) {
@@ -103,6 +185,15 @@
               "END:VCARD\r\n");
 }
 
+TEST(VCardTextTest, EscapesSpecialCharactersAndLineBreaksInAValue) {
+    EXPECT_EQ(escapedVCardValue("A;B,C\\D"), "A\\;B\\,C\\\\D");
+    // CRLF, LF and a lone CR each count as one line break.
+    EXPECT_EQ(escapedVCardValue("a\r\nb\nc\rd"), "a\\nb\\nc\\nd");
+    // A backslash and an "n" in the value itself must not read back as a line break.
+    EXPECT_EQ(escapedVCardValue("a\\nb"), "a\\\\nb");
+    EXPECT_EQ(escapedVCardValue("Caf\u00E9: 1"), "Caf\u00E9: 1");
+}
+
 TEST(VCardTextTest, ValuesThatLookLikeSyntaxReadBackUnchangedAsOneContact) {
     // Each field holds characters that would end a value, a line or the card if written raw. The
     // line breaks come in three forms: CRLF, LF and a lone CR.
@@ -114,9 +205,13 @@
 
     const auto cards = readCards(vCardText({contact}));
 
+    ASSERT_TRUE(cards.has_value()) << cards.error();
     // Stops the test on a wrong count, since front() needs a card.
-    ASSERT_EQ(cards.size(), 1u);
-    const ReadCard& card = cards.front();
+    ASSERT_EQ(cards->size(), 1u);
+    const ReadCard& card = cards->front();
+    // FN joins both names, so it carries the same characters as N.
+    EXPECT_EQ(card.find("FN")->second,
+              (std::vector<std::string>{"Jane; Q, \\X Doe\nEND:VCARD\nBEGIN:VCARD"}));
     // N puts the family name first. The CRLF in it reads back as one "\n", as does the lone CR in
     // the e-mail address below, so line breaks are unified and not just escaped.
     EXPECT_EQ(card.find("N")->second, (std::vector<std::string>{"Doe\nEND:VCARD\nBEGIN:VCARD",
@@ -166,7 +261,10 @@
             EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80u) << line;
         }
         // Reading the name back shows that the folds neither dropped nor added an octet.
-        EXPECT_EQ(readCards(text).front().find("FN")->second,
+        const auto cards = readCards(text);
+        ASSERT_TRUE(cards.has_value()) << cards.error();
+        ASSERT_EQ(cards->size(), 1u);
+        EXPECT_EQ(cards->front().find("FN")->second,
                   (std::vector<std::string>{longName + " Doe"}));
     }
 }
@@ -180,8 +278,10 @@
     for (const std::string& line : cardLines(text)) {
         EXPECT_LE(line.size(), 75u);
     }
-    EXPECT_EQ(readCards(text).front().find("FN")->second,
-              (std::vector<std::string>{stray + " Doe"}));
+    const auto cards = readCards(text);
+    ASSERT_TRUE(cards.has_value()) << cards.error();
+    ASSERT_EQ(cards->size(), 1u);
+    EXPECT_EQ(cards->front().find("FN")->second, (std::vector<std::string>{stray + " Doe"}));
 }
 
 TEST(VCardContactsStoreTest, SavesEachImportAsOneFileInAPrivateFolder) {
@@ -213,8 +313,15 @@
     EXPECT_EQ(files[1].filename().string(), files[0].stem().string() + " 2.vcf");
     // One card here and two in the next file show that the second save neither overwrote nor
     // extended the first.
-    EXPECT_EQ(readCards(readFile(files[0])).size(), 1u);
-    EXPECT_EQ(readCards(readFile(files[1])).size(), 2u);
+    const auto first = readCards(readFile(files[0]));
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().find("FN")->second, (std::vector<std::string>{"Jane Doe"}));
+    const auto second = readCards(readFile(files[1]));
+    ASSERT_TRUE(second.has_value()) << second.error();
+    ASSERT_EQ(second->size(), 2u);
+    EXPECT_EQ(second->front().find("FN")->second, (std::vector<std::string>{"Sam Poe"}));
+    EXPECT_EQ(second->back().find("FN")->second, (std::vector<std::string>{"Kim Day"}));
 }
 
 TEST(VCardContactsStoreTest, NamesItsFolderWithTheHomeFolderShownAsTilde) {
